The And/Or expression tests pass even where the rules their comments state are broken. Equal precedence for And and Or would go unnoticed, and the short-circuit test has no Or whose right operand must run. Make these tests catch such mistakes.

The comment in Logic says that And binds tighter than Or, but the row that mixes the two, False And False Or True, cannot show it. With the stated precedence it is (False And False) Or True, which is true. An evaluator that gives both operators the same precedence and works from left to right forms the same grouping and also prints true. The row only rules out Or binding tighter than And, because False And (False Or True) is false.

Putting Or first separates the two readings. True Or False And False is True Or (False And False), so true, while left to right it is (True Or False) And False, so false. A parenthesised row expecting false confirms that the grouping really changes the value. I also want an integer row, because the comment says the operators work bit by bit there: 1 Or 2 And 4 is 1 Or 0, which is 1, whereas left to right gives 3 And 4, which is 0. The existing row stays, since it excludes the opposite mistake.

AndAndOrStopWhenTheyAreDecided has a similar gap. Its only Or program is True Or Said(False), where the left side decides, so an Or that never evaluates its right operand passes. Its only undecided And program is True And Said(True), where both operands are true, so an And that calls Said but then returns the left value also prints said and true. With True And Said(False), that faulty And would print said and true, while the correct output is said and false. False Or Said(True) must print said and true, and False Or Said(False) must print said and false, so the undecided Or is pinned for both values of its right operand.

I prefer more programs using Said to more constant rows for this second gap, because only the said line shows whether the right operand was evaluated. The comment there states that only the third program prints said, which is no longer true once other undecided programs join it, so it has to describe both groups. All the new expectations follow from the precedence and short-circuit rules that the tests already state, so the interpreter should need no change.

@@ -129,9 +129,10 @@
 TEST_F(Expressions, Logic)
 {
     // Not binds tighter than And, and And binds tighter than Or, so Not False And False is (Not
-    // False) And False = false. Comparisons bind tighter than Not, so Not 1 = 2 is Not (1 = 2). On
-    // integers the operators work bit by bit: 6 And 3 is 110 & 011 = 010 = 2, 6 Xor 3 is 101 = 5,
-    // and Not 0 sets every bit, giving -1.
+    // False) And False = false. True Or False And False is True Or (False And False) = true, where
+    // working from left to right would give false. Comparisons bind tighter than Not, so Not 1 = 2
+    // is Not (1 = 2). On integers the operators work bit by bit: 6 And 3 is 110 & 011 = 010 = 2, 6
+    // Xor 3 is 101 = 5, 1 Or 2 And 4 is 1 Or 0 = 1, and Not 0 sets every bit, giving -1.
     expectValues({
         {"True And False", "false"},
         {"True Or False", "true"},
@@ -140,6 +141,9 @@
         {"Not False And False", "false"},
         {"Not (False And False)", "true"},
         {"False And False Or True", "true"},
+        {"True Or False And False", "true"},
+        {"(True Or False) And False", "false"},
+        {"1 Or 2 And 4", "1"},
         {"1 = 1 And 2 = 2", "true"},
         {"Not 1 = 2", "true"},
         {"6 And 3", "2"},
@@ -154,12 +158,16 @@
     // Said prints before it returns, so a "said" line in the output shows that the right operand
     // was evaluated.
     const std::string said = "Function Said(value As Boolean) As Boolean\nPrint \"said\"\nReturn value\nEnd Function\n";
-    // Only the third program prints "said", because there the left side of And does not decide the
-    // result.
+    // In the first two programs the left side decides the result, so they do not print "said". In
+    // the other four it does not: there Said runs, and the value it returns is the result, also
+    // where that differs from the left side.
     expectOutputs({
         {said + "Print Str(False And Said(True))", "false\n"},
         {said + "Print Str(True Or Said(False))", "true\n"},
         {said + "Print Str(True And Said(True))", "said\ntrue\n"},
+        {said + "Print Str(True And Said(False))", "said\nfalse\n"},
+        {said + "Print Str(False Or Said(True))", "said\ntrue\n"},
+        {said + "Print Str(False Or Said(False))", "said\nfalse\n"},
     });
 }
 
